The replacement tests compare the bytes of the target after the call, but they never read the string through its other operations. A string may remember its character count, a QZChar copy and the place where the last substring ended, and replacing characters in place can make all three wrong without a test failing. Extend the tests so that a target that was read before a replacement is checked to read as its new text afterwards. Also cover short and long sources over a range of positions and counts, for every pairing of Latin-1, UTF-8 and QZChar.

The two table-driven loops build a source and a target, call replaceSubStr and compare bytesOf(t) with the expected bytes. They also call isValid and look for unexpected messages, and the second loop checks that curlen stays within maxlen. That pins the contents of the buffer well, but it says nothing about the state that the string keeps beside the buffer.

That state matters here. A _VX4String can hold its character count in cachelen, a QZChar copy in cache, and a cursor made of cursorChars and cursorBytes, which marks where the last substring of a multi-byte text ended. The flags that vouch for them are documented as cleared by every write. A replacement is a write that may leave the character count alone while it moves bytes, so it is an easy place to forget one of them.

The present tests could not notice such a mistake. The target goes straight from its construction to replaceSubStr, so nothing has asked for its length, its QZChar text or a substring beforehand. The only thing compared afterwards is the byte buffer, which can be right while the remembered values are stale.

A concrete input shows this. Take the UTF-8 text "aé€b", read its second character and then put "X" at position 2 with count 1. After the read, a cursor would say that two characters end at byte 3. The new text is "aX€b", where two characters end at byte 2 and byte 3 lies inside "€". A stale cursor makes the next substring start in the middle of a character, yet under the present lines bytesOf(t) is still "aX€b" and the case passes.

I want one routine that reads a string in these three ways, used both before and after the replacement. readAll asks charLen for the count, strToQZChar for the text and subStr for each single character. Calling it before the replacement gives the string every chance to remember something, and calling it afterwards shows whether that memory was dropped.

The order of the substrings is important. If I read from position 1 upwards, the first read would lie before any leftover cursor and would probably replace it, which hides the fault. So readAll goes from the last character back to the first, and puts each piece in front of the earlier ones. The joined pieces must then equal the expected bytes exactly.

For the count and the QZChar text I compare with a second string that is assigned the expected text directly, with the same encoding, maxlen and varying flag. The alternative is to test the flag bits after the call. I reject that because it would forbid an implementation that updates a cursor correctly instead of clearing it. What a caller can rely on is the answer of the next read, so that is what I check.

With that in place, the existing tables gain the check for all their rows, including the CHAR target and the rows bounded by a huge count. In the test of bad arguments, the target is read after the refused calls, which shows that they left it readable as "abc" and also prepares it for the replacement from its own text. The result "aab" is then read in the same way, and so is "aba" on the string that went through the transcoding failure.

The rows in the tables leave the cursor wherever readAll ends, which is just after the first character. That only exposes a stale cursor when the bytes of that first character change. So I add a separate test that stops after each of the four characters of "aé€b" in turn, and then replaces characters whose byte widths differ. One case writes past the end, so that even a cursor after the fourth character is followed by later text.

The second gap is in the choice of positions, counts and encodings. The tables pick them by hand, and most multi-byte rows use the same encoding on both sides. The rule itself is simple: fill with blanks up to the position, write exactly count characters from the source padded with blanks, and stop at the capacity. I can state it on a std::u32string and compare the string library with it over a small grid.

The function replaced does this. For the target "aébü" with capacity 6, the source "ñ", position 6 and count 8, only one character fits, so it expects "aébü ñ". With the source "xñyåzwé", position 3 and count 8, four characters fit and it expects "aéxñyå". The grid runs positions 1 to 6 and counts 0 to 8, so it covers cut sources, padded sources, gaps and the bound together.

The texts in the grid use only characters that Latin-1 has, because an unmappable character is a different outcome with its own test. This lets all nine pairs of encodings share one expectation. The helper encoded therefore needs only one-byte and two-byte UTF-8 forms, and its comment says so. The maxlen is six bytes in Latin-1 and 24 bytes in the other two, since the bound counts characters of the widest size.

One corner stays out of the grid on purpose: a count of 0 at a position behind the text. The existing row with count 0 lies inside the text and leaves it unchanged, but nothing states whether a gap is filled when no character is written. Guessing there would turn an accident into a requirement, so the grid skips that combination and says why.

The cost is moderate. The grid makes just under a thousand small replacements, and the source is built once per text and pair, so it is also shown to survive repeated use. No existing expectation changes. Every string that the helpers create is destroyed in the helper, and the message checks in the loops now also cover the reads, which should report nothing. These reads use only operations that the strategy table already offers.

@@ -1,7 +1,9 @@
 // Replacing characters of a string in place across a single-byte, a
-// multi-byte and the QZChar encoding, including the bound of the declared length.
+// multi-byte and the QZChar encoding, including the bound of the declared length
+// and what later reads of the changed string answer.
 #include "vx4s_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +39,70 @@
 
 const std::string kEuro = "\xe2\x82\xac";  // three bytes in UTF-8
 const std::string kEAcute = "\xc3\xa9";    // two bytes in UTF-8
+
+// The text in the encoding cei. Only for characters up to U+07FF, which take at most two bytes in
+// UTF-8, and for Latin-1 only up to U+00FF.
+std::string encoded(int32_t cei, const std::u32string &t) {
+    if (cei == kQZChar) return qz(t);
+    std::string out;
+    for (char32_t c : t) {
+        if (cei == kLatin1 || c < 0x80) {
+            out += char(c);
+        } else {
+            out += char(0xc0 | (c >> 6));
+            out += char(0x80 | (c & 0x3f));
+        }
+    }
+    return out;
+}
+
+// What a string answers when it is read through its operations instead of its buffer.
+struct Reading {
+    uint64_t count = 0;  // charLen
+    std::string text;    // strToQZChar, laid out as qz() does
+    std::string pieces;  // the one-character substrings, joined in text order
+};
+
+// Also used before a replacement, to let the string remember its character count, its QZChar copy
+// and the end of its last substring. The substrings run from the last character to the first: a
+// read from the front would pass over a stale cursor instead of starting from it.
+Reading readAll(Vx4StringWorld &world, _VX4String &s) {
+    Reading r;
+    EXPECT_EQ(s.strategy->charLen(&s, &r.count), 0u);
+    std::u32string buffer(64, U'\0');
+    uint64_t units = 0;
+    EXPECT_EQ(s.strategy->strToQZChar(&s, buffer.data(), int64_t(buffer.size()), &units), 0u);
+    r.text = qz(buffer.substr(0, size_t(units)));
+    _VX4String piece = make(world, s.cei, VX4S_F_VARYING, 16);
+    for (uint64_t position = r.count; position > 0; --position) {
+        EXPECT_EQ(s.strategy->subStr(&s, int64_t(position), 1, &piece), 0u);
+        r.pieces.insert(0, bytesOf(piece));
+    }
+    piece.strategy->destroy(&piece, 0);
+    return r;
+}
+
+// The string must answer every read as a string that was just assigned these bytes does.
+void expectReadsAs(Vx4StringWorld &world, _VX4String &s, const std::string &bytes) {
+    _VX4String fresh = text(world, s.cei, s.flags & VX4S_F_VARYING, s.maxlen, bytes);
+    Reading got = readAll(world, s);
+    Reading want = readAll(world, fresh);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.pieces, bytes);
+    fresh.strategy->destroy(&fresh, 0);
+}
+
+// The rule of a replacement, stated on characters: blanks up to the position, then exactly count
+// characters of the source and blanks after it, nothing past the capacity.
+std::u32string replaced(std::u32string target, const std::u32string &source, size_t position, size_t count,
+                        size_t capacity) {
+    size_t start = position - 1;
+    if (target.size() < start) target.resize(start, U' ');
+    std::u32string part = source;
+    part.resize(std::min(count, capacity - start), U' ');
+    return target.replace(start, part.size(), part);
+}
 
 // Positions count characters from 1, and exactly count characters are replaced: a longer source is
 // cut and a shorter one filled with blanks. In UTF-8 the byte lengths may differ, so the tail has
@@ -81,10 +147,12 @@
         // come from the replacement or from the target.
         _VX4String s = text(world, c.sourceCei, V, 64, c.source);
         _VX4String t = text(world, c.targetCei, c.targetFlags, c.maxlen, c.target);
+        readAll(world, t);
         EXPECT_EQ(t.strategy->replaceSubStr(&s, c.position, c.count, &t), 0u);
         EXPECT_EQ(bytesOf(t), c.expect);
         // The source must come through unchanged, even where it was transcoded for the target.
         EXPECT_EQ(bytesOf(s), c.source);
+        expectReadsAs(world, t, c.expect);
         EXPECT_EQ(t.strategy->isValid(&t), 1);
         EXPECT_TRUE(world.messages.take().empty());
         s.strategy->destroy(&s, 0);
@@ -130,13 +198,86 @@
         Vx4StringWorld world;
         _VX4String s = text(world, c.cei, V, 64, c.source);
         _VX4String t = text(world, c.cei, c.flags, c.maxlen, c.target);
+        readAll(world, t);
         EXPECT_EQ(t.strategy->replaceSubStr(&s, c.position, c.count, &t), 0u);
         EXPECT_EQ(bytesOf(t), c.expect);
         EXPECT_LE(t.curlen, t.maxlen);
+        expectReadsAs(world, t, c.expect);
         EXPECT_EQ(t.strategy->isValid(&t), 1);
         EXPECT_TRUE(world.messages.take().empty());
         s.strategy->destroy(&s, 0);
         t.strategy->destroy(&t, 0);
+    }
+}
+
+// One rule for all pairs of encodings, over a grid of positions and counts. The texts hold only
+// characters that Latin-1 has, so every pair can be transcoded.
+TEST(Vx4StringReplace, PositionsAndCountsFollowOneRuleInEveryEncodingPair) {
+    constexpr size_t kCapacity = 6;
+    const std::u32string target = U"a\u00e9b\u00fc";
+    const std::u32string sources[] = {U"\u00f1", U"x\u00f1y\u00e5zw\u00e9"};
+    for (int32_t targetCei : {kLatin1, kUtf8, kQZChar}) {
+        const int64_t maxlen = int64_t(kCapacity) * (targetCei == kLatin1 ? 1 : 4);
+        for (int32_t sourceCei : {kLatin1, kUtf8, kQZChar}) {
+            Vx4StringWorld world;
+            for (const std::u32string &source : sources) {
+                _VX4String s = text(world, sourceCei, VX4S_F_VARYING, 64, encoded(sourceCei, source));
+                for (size_t position = 1; position <= kCapacity; ++position) {
+                    for (size_t count = 0; count <= kCapacity + 2; ++count) {
+                        // Whether replacing nothing behind the text fills the gap is left open.
+                        if (count == 0 && position > target.size()) continue;
+                        SCOPED_TRACE(testing::Message() << "encoding " << targetCei << " source " << sourceCei
+                                                        << " of " << source.size() << " position " << position
+                                                        << " count " << count);
+                        std::string expect =
+                            encoded(targetCei, replaced(target, source, position, count, kCapacity));
+                        _VX4String t = text(world, targetCei, VX4S_F_VARYING, maxlen, encoded(targetCei, target));
+                        readAll(world, t);
+                        EXPECT_EQ(t.strategy->replaceSubStr(&s, int64_t(position), int64_t(count), &t), 0u);
+                        EXPECT_EQ(bytesOf(t), expect);
+                        EXPECT_EQ(t.strategy->isValid(&t), 1);
+                        expectReadsAs(world, t, expect);
+                        t.strategy->destroy(&t, 0);
+                    }
+                }
+                EXPECT_EQ(bytesOf(s), encoded(sourceCei, source));
+                s.strategy->destroy(&s, 0);
+            }
+            EXPECT_TRUE(world.messages.take().empty());
+        }
+    }
+}
+
+// A multi-byte string may remember where its last substring ended. Each replacement here changes
+// byte widths, so a place remembered after any character of "aé€b" may no longer be right.
+TEST(Vx4StringReplace, SubstringsFindTheCharactersThatMoved) {
+    const std::string target = "a" + kEAcute + kEuro + "b";
+    struct Case {
+        std::string source;
+        int64_t position, count;
+        std::string expect;
+    } cases[] = {
+        {kEuro, 1, 1, kEuro + kEAcute + kEuro + "b"},
+        {"X", 2, 1, "aX" + kEuro + "b"},
+        {"xy", 2, 2, "axyb"},
+        {kEAcute, 3, 1, "a" + kEAcute + kEAcute + "b"},
+        {kEuro, 6, 1, "a" + kEAcute + kEuro + "b " + kEuro},
+    };
+    for (const Case &c : cases) {
+        for (int64_t stop = 1; stop <= 4; ++stop) {
+            SCOPED_TRACE(testing::Message() << "position " << c.position << " count " << c.count << " stop " << stop);
+            Vx4StringWorld world;
+            _VX4String s = text(world, kUtf8, VX4S_F_VARYING, 64, c.source);
+            _VX4String t = text(world, kUtf8, VX4S_F_VARYING, 64, target);
+            _VX4String piece = make(world, kUtf8, VX4S_F_VARYING, 16);
+            EXPECT_EQ(t.strategy->subStr(&t, stop, 1, &piece), 0u);
+            EXPECT_EQ(t.strategy->replaceSubStr(&s, c.position, c.count, &t), 0u);
+            expectReadsAs(world, t, c.expect);
+            EXPECT_TRUE(world.messages.take().empty());
+            piece.strategy->destroy(&piece, 0);
+            s.strategy->destroy(&s, 0);
+            t.strategy->destroy(&t, 0);
+        }
     }
 }
 
@@ -159,11 +300,13 @@
             // its own.
             EXPECT_EQ(world.messages.take(), std::vector<int64_t>{int64_t(int32_t(VX4STR_E_INVALID_ARG_MSG))});
         }
+        expectReadsAs(world, t, abc);
         // A target that is also the source reads its text before it changes.
         EXPECT_EQ(t.strategy->replaceSubStr(&t, 2, 2, &t), 0u);
         // The source text "abc" gives "ab" for positions 2 and 3. A forward copy within the same
         // buffer would read the "a" it had just written and end with "aaa".
         EXPECT_EQ(bytesOf(t), cei == kQZChar ? qz(U"aab") : "aab");
+        expectReadsAs(world, t, cei == kQZChar ? qz(U"aab") : "aab");
         // A null source makes the whole target null, not just the replaced characters.
         s.strategy->nullToStr(&s);
         EXPECT_EQ(t.strategy->replaceSubStr(&s, 1, 1, &t), 0u);
@@ -220,6 +363,7 @@
             // "aba".
             EXPECT_EQ(t.strategy->replaceSubStr(&t, 3, 1, &t), 0u);
             EXPECT_EQ(bytesOf(t), "aba");
+            expectReadsAs(world, t, "aba");
             s.strategy->destroy(&s, 0);
             t.strategy->destroy(&t, 0);
         });
